An H.263 picture that is too big for one packet is cut purely by size today. GOB and slice start codes land anywhere in the payload, sometimes split between two packets, and only the picture's first packet has the P bit. When a packet is lost, the receiver has no marked place to resume before the next picture. For pictures that open with two zero bytes, we want packets to begin at byte-aligned start codes, with the P bit set there. Pictures that fit one packet, or have no further aligned start code, must be packetized as now.

AddSample reads the whole picture into m_bytes and tests whether its first two bytes are zero. If they are, it sets the P bit in aui8First and moves ui32Offset past them. It then hands the rest of the picture to a single AddFragments call. That call puts aui8First on the first packet and the all-zero aui8Next on the others, so the packet boundaries depend on nothing but the maximum packet size.

This wastes what H.263 offers for resynchronisation. An encoder can put a start code in front of a GOB or slice so that a decoder can pick up again in the middle of a picture. The RTP payload format has the matching mechanism: the P bit may announce a GOB or slice start, as well as a picture start, and in each case it stands for the two omitted zero bytes. With the present cutting, a start code can sit in the middle of a packet or straddle two. If the packet before it is lost, nothing in the next payload header tells the receiver that decoding can restart.

The information needed is already in memory. AddSample loads the complete picture only to look at its first two bytes, so scanning it further takes no extra file access. On a byte boundary, a start code is two zero bytes followed by a byte whose top bit is set. H.263's coding is designed so that other data does not produce that pattern, which lets me search for it without parsing macroblocks.

The writer's interface also suits this. AddFragments spreads a byte range over new packets at the end of the hint sample, and it takes the header for the first packet of that range separately. I can therefore call it once per segment between BeginSample and EndSample. Every segment then opens with aui8First, while continuation packets keep aui8Next. EndSample still runs once, so the marker bit stays on the last packet of the picture.

The simplest scheme would be one packet per GOB, but that is poor for small GOBs: a picture that fits one packet today would become many tiny ones, each with its own headers. Instead I fill greedily. A segment extends to the last start code that keeps it within one packet's payload. If even the first following start code lies beyond that, the segment ends at that start code and AddFragments splits it. Start codes inside a segment keep their zero bytes, because the P bit speaks only for the start of the payload.

Take a maximum packet size of 10, which leaves 8 payload bytes behind the 2-byte header, and a 20-byte picture with start codes at offsets 0, 9 and 15. Today the payload starts at offset 2 and, with packets filled to the limit, is cut into bytes 2 to 9, 10 to 17 and 18 to 19. Only the first packet has the header 04 00, and the start code at offset 9 is split after its first zero byte. With segments, the packets carry bytes 2 to 8, 11 to 14 and 17 to 19, and each has the header 04 00. The packet count is still three.

Now take a picture of the same size whose only further start code is at offset 12. The first segment runs from offset 2 to 11, which is 10 bytes and too long for one packet. It becomes bytes 2 to 9 behind 04 00 and bytes 10 to 11 behind 00 00. The second segment carries bytes 14 to 19 behind 04 00. In the present code the second packet would carry bytes 10 to 17, with the start code buried inside it.

Several inputs must come out exactly as they do now. A picture whose remaining bytes fit one packet is a single segment, whatever start codes it contains. A larger picture without a further aligned start code is also one segment, so it results in the same single AddFragments call. A picture of just two zero bytes has an empty range and still needs its one packet, which is why the loop tests its condition at the end.

A picture that does not open with two zero bytes is sent whole without the P bit today, and I keep that. Its structure is doubtful from the first byte, so I would rather not infer segment starts inside it. Start codes that are not byte-aligned cannot be represented by the P bit, since it replaces two whole bytes. They simply stay inside whichever segment contains them.

The unsigned arithmetic needs some care. The search for a segment's end runs only when more bytes remain than fit one packet, and the existing size check guarantees room for at least one payload byte. At least two bytes therefore remain, and starting the search one byte further on stays inside the picture. Starting there also means a segment always has at least one payload byte before the next start code. A start code that is found always has its third byte within the picture, so skipping its two zeros leaves something to send.

The visible cost is that some pictures need more packets than before, because a packet may close early at a start code, and this moves the running sequence numbers. Within a packet the payload rules are the same, and the SDP text is not involved. The class comment in the header, which says that the first packet's P bit stands for the picture start code's zeros, remains correct. The comment above AddSample should now describe the cutting as well.

Tests should pin down the two 20-byte pictures above, including payload ranges and headers, and check that the marker bit is on the last packet only. They should also cover a picture that has start codes but fits one packet, a long picture without further start codes, a long one that does not open with zeros, and the two-zero-byte picture. Restoring two zero bytes wherever the P bit is set and joining the payloads should reproduce each picture exactly. I still have to check that the writer counts the maximum packet size as the payload header plus media bytes, as the existing size check suggests.

@@ -7,6 +7,12 @@
 #include "Sdp.h"
 
 namespace {
+
+// A start code on a byte boundary (of a picture, GOB or slice, or the end of
+// the sequence) is two zero bytes and a byte with its top bit set; the P bit
+// stands for the two zero bytes.
+const uint32_t kStartCodeZeros = 2;
+const uint32_t kStartCodeSize = 3;
 
 // 3GPP streaming: the picture size twice, as clients look for either line.
 const char kH263Template[] =
@@ -38,10 +44,49 @@
     return MP4ErrNone;
 }
 
+// The offset of the first start code on a byte boundary at or after
+// ui32Offset, which lies within the picture; the picture's size without one.
+uint32_t FindStartCode(const CSampleBytes& picture, uint32_t ui32Offset)
+{
+    const uint8_t* pBytes = picture.Bytes();
+    const uint32_t ui32Size = picture.Size();
+    for (; ui32Size - ui32Offset >= kStartCodeSize; ++ui32Offset) {
+        if (pBytes[ui32Offset] == 0 && pBytes[ui32Offset + 1] == 0 &&
+            (pBytes[ui32Offset + 2] & 0x80) != 0) {
+            return ui32Offset;
+        }
+    }
+    return ui32Size;
+}
+
+// Where the segment ends whose payload begins at ui32Offset: at the last
+// start code that keeps it within the ui32Room payload bytes of one packet,
+// or at the next start code when that is already too far. The end of the
+// picture ends the last segment.
+uint32_t SegmentEnd(const CSampleBytes& picture, uint32_t ui32Offset, uint32_t ui32Room)
+{
+    const uint32_t ui32Size = picture.Size();
+    if (ui32Size - ui32Offset <= ui32Room) {
+        return ui32Size;
+    }
+    // More than one byte is left, so that the search begins in the picture.
+    uint32_t ui32End = FindStartCode(picture, ui32Offset + 1);
+    while (ui32End < ui32Size) {
+        const uint32_t ui32Next = FindStartCode(picture, ui32End + kStartCodeZeros);
+        if (ui32Next - ui32Offset > ui32Room) {
+            break;
+        }
+        ui32End = ui32Next;
+    }
+    return ui32End;
+}
+
 }  // namespace
 
 // A picture without bytes has nothing to send; one that does not begin with
-// the zero bytes of a start code is sent whole, without the P bit.
+// the zero bytes of a start code is sent whole, without the P bit. Any other
+// picture too large for one packet is cut at its start codes where it has
+// them, so that a receiver can go on at the next one after a loss.
 MP4Err CH263Format::AddSample(CHintSampleWriter* pWriter, uint32_t ui32Sample, uint32_t ui32Size,
                               uint64_t ui64RtpTime)
 {
@@ -51,10 +96,12 @@
     uint8_t aui8First[kH263HeaderSize] = {0, 0};
     const uint8_t aui8Next[kH263HeaderSize] = {0, 0};
     uint32_t ui32Offset = 0;
+    bool bStartCode = false;
     MP4_RETURN_IF_FAILED(m_bytes.Read(pWriter->MediaTrack(), ui32Sample, ui32Size));
-    if (m_bytes.Size() >= 2 && m_bytes.Bytes()[0] == 0 && m_bytes.Bytes()[1] == 0) {
+    if (m_bytes.Size() >= kStartCodeZeros && m_bytes.Bytes()[0] == 0 && m_bytes.Bytes()[1] == 0) {
         aui8First[0] = kH263PictureStart;
-        ui32Offset = 2;
+        ui32Offset = kStartCodeZeros;
+        bStartCode = true;
     }
     if (pWriter->MaxPacketSize() <= kH263HeaderSize) {
         return MP4ErrInvalidParameter;
@@ -62,8 +109,16 @@
     // At least one packet: a picture of nothing but the two zero bytes is
     // its payload header alone.
     MP4_RETURN_IF_FAILED(pWriter->BeginSample(ui32Sample, ui64RtpTime));
-    MP4_RETURN_IF_FAILED(pWriter->AddFragments(ui32Sample, ui32Offset, ui32Size, kH263HeaderSize,
-                                               aui8First, aui8Next, aui8Next));
+    const uint32_t ui32Room = pWriter->MaxPacketSize() - kH263HeaderSize;
+    do {
+        const uint32_t ui32End =
+            bStartCode ? SegmentEnd(m_bytes, ui32Offset, ui32Room) : ui32Size;
+        MP4_RETURN_IF_FAILED(pWriter->AddFragments(ui32Sample, ui32Offset, ui32End,
+                                                   kH263HeaderSize, aui8First, aui8Next,
+                                                   aui8Next));
+        // The P bit of the next segment stands for its zero bytes.
+        ui32Offset = ui32End < ui32Size ? ui32End + kStartCodeZeros : ui32Size;
+    } while (ui32Offset < ui32Size);
     return pWriter->EndSample(1);
 }
 
